The start-up tests mostly stop at the start that repairs something. They never check that the next start finds nothing left to do after a realigned checksum, a restored column or table, a version change or a reset of orphaned sales. A repair that repeats on every launch would pass. After a failed version clean-up or data migration, nothing checks that the next start recovers once the cause is gone. Please cover these follow-up starts, check the failed clean-up's whole log, and add a file with several faults handled by one start. Existing checks must stay at least as strict.

The start-up code promises more than one good start. A repair is only worth having if it holds, which means that the following launch opens the same file and finds it in order. The tests I am looking at damage a file, start it, and compare the log and the tables of that one start. Most of them end there, so a repair that has to be done again on each launch looks the same as one that settles the file.

The checksum test shows this best. Its last check counts the rows of `_schema_migrations` whose checksum is 48 bytes long and expects 5. Suppose the realignment wrote 48 zero bytes into each row: the count would still be 5 and the test would pass. The next start would compare those bytes with the build's checksums, disagree, and probably warn and realign again. With the new lines the test closes the pool and starts the file once more, and any line besides the path makes it fail.

The version change has a similar hole. A comment there already claims that the new version is stored together with the clean-up, so the following start finds no change, but the test makes no following start. I want the claim checked. After the counts I insert one new row, `p3`, into `catalog_cache` and start again. The log must hold only the path, and the catalogue count must be 1. If the clean-up ran a second time, the count would be 0 and the log would have a second line.

The failed clean-up is the case where the follow-up matters most to a shop. The comment says that the old version stays stored so that the next start can repeat the clean-up, and again the test ends before that happens. As it stands, the final state is version `1.0.61`, etag `e` and one catalogue row. I drop the trigger `t_keep` and start again. Now the log must be the path and the change line for `1.0.61`, the stored version must equal `VELMORA_VERSION`, the etag must be absent and the catalogue count must be 0. One more start after that must be quiet.

That test also checks its own log loosely. It asserts that there are three lines and compares only the third, although its comment names all of them in order. Since the repeated clean-up needs the text of the change line anyway, I compare the full list instead. This is stricter than before: the size is still implied, the error text is unchanged, and the first two lines are now pinned as well.

The change line is therefore needed in several places with different old versions. Today `fresh_change_line` holds it with "(ninguna)" built in, and the version change test spells out the same sentence again. I put the sentence in one small function that takes the old version as the log shows it. The constant stays under its own name and is built from that function, so its value does not change.

For the quiet start I use one shared helper that runs a start, requires a pool, closes it, and compares the whole log with the path line alone. Comparing the whole list is better than looking only for warnings, because both the orphan reset and the version clean-up log at info level. A filter on warnings would miss exactly the repeats I care about. The helper takes a name, so a failure inside a table of cases says which case it belongs to.

I considered hiding the second start inside the fixture's `started()`, so that every test would get the check for nothing. That does not work: many tests call `started()` precisely to change the file afterwards, and some starts are supposed to log more than the path. An explicit call at the end of the tests where the file should be settled is easier to read.

For the repaired columns, the quiet start goes inside the loop, after the shape checks, so it also covers the column that differs only in letter case. Below the loop, the existing checks show that an old sale has a NULL seller and an old shift has '0' as initial cash. I then write real values into both columns and start again. A repair that filled those columns a second time would lose the value 'caja 2' or '150', and the two counts would fall from 1 to 0.

The failed data migration needs more care, because its three cases leave different states behind. With the triggers dropped, the next start must log no error, clear `last_migration_error` and store the installed version. The catalogue and parked cart counts must stay at what the failed start left, which is 0 and 0 after a completed reset and 1 and 1 when the reset itself failed. The last case matters most: the parked cart survived a failure and must not be lost in the recovery.

I do not demand a quiet log there. The reset may remove more keys than these checks look at, possibly including the stored version, and then a version change line on the next start would be legitimate. That would still have to be checked in the reset's code. So this test filters for errors only, through a helper that replaces the present collecting loop and gives the same "error target: message" text. Both trigger names are dropped with `IF EXISTS`, because only one case creates `t_keep`.

Finally, each fault is tried alone today, while a file from an old installation could easily have several at once. The header of the start-up code fixes the order of the steps: migrations with their checksum realignment, schema repair, version clean-up, data migration, then the reset of sales left syncing. One new test gives a file a wrong checksum, a missing `seller_name`, the stored version `1.0.61`, a catalogue row and two syncing sales, and expects one start to deal with all of it.

In that test I check only what I can be sure of. The first line is the path, the two warnings come in the order checksum and then column, and the last two lines are the version change and the reset of 2 rows. I do not pin the full list, because a successful column repair may add info lines of its own. The tables must show 17 columns in `offline_sale`, an empty catalogue and two pending sales, and the next start must be quiet.

One detail concerns open connections. The checksum test keeps its pool open until the end, so I close it before the extra start; otherwise two pools would share the file and the test would no longer describe a restart. In the tests that capture the log twice, the first capture is still alive during the second start, but its lines have already been compared by then. The second capture has its own sink and sees only what is logged after it is made.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// What a start logs when the stored version is not the build's; `from` is the old version as the
+// log shows it.
+std::string change_line(const std::string& from) {
+    return "info quillmark_lib::data_migration: Cambio de versión detectado (" + from +
+           " → " VELMORA_VERSION "): limpiando catálogo local";
+}
+
 // What a start logs when no earlier version is stored: "(ninguna)" takes the place of the old
 // version.
-const std::string fresh_change_line =
-    "info quillmark_lib::data_migration: Cambio de versión detectado ((ninguna) → " VELMORA_VERSION
-    "): limpiando "
-    "catálogo local";
+const std::string fresh_change_line = change_line("(ninguna)");
+
+// The captured errors alone, as "error target: message".
+Lines errors_in(LogCapture& logs) {
+    Lines errors;
+    for (const auto& r : logs.records())
+        if (r.level == spdlog::level::err) errors.push_back("error " + r.target + ": " + r.message);
+    return errors;
+}
+
+// One more start on a file that an earlier start has put in order. It must find nothing left to
+// do: a repair, clean-up or reset that runs again would add a line after the path. Close any pool
+// kept from the earlier start first, so that this is a real restart.
+void expect_quiet_start(StartupFile& f, const std::string& name) {
+    LogCapture logs;
+    auto pool = f.start();
+    ASSERT_TRUE(pool) << name << ": " << pool.error();
+    pool->close();
+    EXPECT_EQ(logs.lines(), (Lines{path_line(f)})) << name;
+}
 
 // Needs a started file. The shift is inserted with OR IGNORE so that repeated calls can share
 // 'sh'; the sale ids must be new each time. Values are joined into the SQL as they are, so they
@@ -92,6 +115,10 @@
         EXPECT_NE(records[1 + v].message.find(std::to_string(v)), std::string::npos);
     }
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM _schema_migrations WHERE length(checksum) = 48"), 5);
+    // The length alone does not prove that the checksums are the build's. If they were not, the
+    // next start would find them modified again.
+    pool->close();
+    expect_quiet_start(f, "realigned checksums");
 }
 
 // Unlike a changed checksum, these two states are not repaired: a row for a version the build does
@@ -171,6 +198,8 @@
         // must have made this one again.
         EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'ix_parked_sale_shift'"), 1)
             << c.name;
+        // The repaired schema satisfies the next start, which adds nothing more.
+        expect_quiet_start(f, c.name);
     }
     // What the added columns hold for rows written before.
     StartupFile f;
@@ -185,6 +214,12 @@
     // initial cash.
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale WHERE seller_name IS NULL"), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM shift_local WHERE initial_cash = '0'"), 1);
+    // Once the columns are in use, a later start leaves their values alone.
+    f.sql("UPDATE offline_sale SET seller_name = 'caja 2'");
+    f.sql("UPDATE shift_local SET initial_cash = '150'");
+    expect_quiet_start(f, "repaired columns in use");
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale WHERE seller_name = 'caja 2'"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM shift_local WHERE initial_cash = '150'"), 1);
 }
 
 // An empty stored version is treated like a missing one and shown as "(ninguna)". Either way it
@@ -211,9 +246,7 @@
         LogCapture logs;
         f.started().close();
         // One change line and nothing else: the clean-up raised no error and no repair was needed.
-        EXPECT_EQ(logs.lines(),
-                  (Lines{path_line(f), "info quillmark_lib::data_migration: Cambio de versión detectado (" +
-                                           c.shown + " → " VELMORA_VERSION "): limpiando catálogo local"}));
+        EXPECT_EQ(logs.lines(), (Lines{path_line(f), change_line(c.shown)}));
         EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM catalog_cache"), 0);
         EXPECT_EQ(f.kv("catalog_etag"), std::nullopt);
         EXPECT_EQ(f.kv("catalog_cached_at"), std::nullopt);
@@ -223,6 +256,11 @@
         EXPECT_EQ(f.kv("last_app_version"), VELMORA_VERSION);
         EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM parked_sale"), 1);
         EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale"), 1);
+        // A catalogue fetched after the change survives the following start, so the clean-up
+        // happens once per version and not once per start.
+        f.sql("INSERT INTO catalog_cache VALUES ('p3', '{}', 't')");
+        expect_quiet_start(f, "after the change from " + c.shown);
+        EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM catalog_cache"), 1);
     }
 }
 
@@ -322,10 +360,7 @@
         // failure is only logged and recorded.
         ASSERT_TRUE(pool) << c.name << ": " << pool.error();
         pool->close();
-        Lines errors;
-        for (const auto& r : logs.records())
-            if (r.level == spdlog::level::err) errors.push_back("error " + r.target + ": " + r.message);
-        EXPECT_EQ(errors, c.errors) << c.name;
+        EXPECT_EQ(errors_in(logs), c.errors) << c.name;
         // When the reset fails there is no retry, so the record keeps the first error, not the
         // error of the reset. A retry that works leaves no record.
         EXPECT_EQ(f.kv("last_migration_error"), c.last_error) << c.name;
@@ -335,6 +370,24 @@
         EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM parked_sale"), c.parked_after) << c.name;
         EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale"), 1) << c.name;
         EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM shift_local"), 1) << c.name;
+
+        // With the cause gone the next start recovers by itself. Only errors are compared, since
+        // what else it logs depends on which keys the reset has removed.
+        for (const char* trigger : {"t_fail", "t_keep"})
+            f.sql(std::string("DROP TRIGGER IF EXISTS ") + trigger);
+        LogCapture later;
+        f.started().close();
+        EXPECT_EQ(errors_in(later), Lines{}) << c.name;
+        EXPECT_EQ(f.kv("last_migration_error"), std::nullopt) << c.name;
+        EXPECT_EQ(f.kv("app_installed_version"), VELMORA_VERSION) << c.name;
+        // The recovery needs no reset, so what the failed start left is still there. This matters
+        // most for the parked cart that outlived a failed reset.
+        EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM catalog_cache"), c.catalogue_after)
+            << c.name << ", recovered";
+        EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM parked_sale"), c.parked_after)
+            << c.name << ", recovered";
+        EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale"), 1) << c.name << ", recovered";
+        EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM shift_local"), 1) << c.name << ", recovered";
     }
 }
 
@@ -351,18 +404,27 @@
     auto pool = f.start();
     ASSERT_TRUE(pool) << pool.error();
     pool->close();
-    const Lines lines = logs.lines();
-    // The path, the version change and the error, in that order. The assertion protects the access
-    // to lines[2].
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2],
-              "error quillmark_lib::db: Limpieza post-actualización falló: error returned from database: "
-              "(code: 1811) no");
+    // The path, the version change and the error, in that order.
+    EXPECT_EQ(logs.lines(),
+              (Lines{path_line(f), change_line("1.0.61"),
+                     "error quillmark_lib::db: Limpieza post-actualización falló: error returned from "
+                     "database: (code: 1811) no"}));
     // The old version stays stored, so the next start will see the change again and can repeat the
     // clean-up.
     EXPECT_EQ(f.kv("last_app_version"), "1.0.61");
     EXPECT_EQ(f.kv("catalog_etag"), "e");
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM catalog_cache"), 1);
+
+    // Once the delete is allowed again, the next start sees the same change and completes the
+    // clean-up that was rolled back.
+    f.sql("DROP TRIGGER t_keep");
+    LogCapture later;
+    f.started().close();
+    EXPECT_EQ(later.lines(), (Lines{path_line(f), change_line("1.0.61")}));
+    EXPECT_EQ(f.kv("last_app_version"), VELMORA_VERSION);
+    EXPECT_EQ(f.kv("catalog_etag"), std::nullopt);
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM catalog_cache"), 0);
+    expect_quiet_start(f, "after the repeated clean-up");
 }
 
 // A sale still marked as syncing at start-up has no upload running behind it any more, so it has
@@ -387,6 +449,47 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale WHERE status = 'pending'"), 4);
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale WHERE status = 'failed'"), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale WHERE status = 'synced'"), 1);
+    // No sale is left to reset.
+    expect_quiet_start(f, "after the reset of orphaned sales");
+}
+
+// The other tests give a file one fault at a time. A file from an older installation can have
+// several, and a single start has to deal with all of them, in the order of its steps.
+TEST(Startup, SeveralFaultsAreSettledInOneStart) {
+    StartupFile f;
+    f.started().close();
+    add_shift_and_sales(f, {{"a", "syncing"}, {"b", "syncing"}});
+    f.sql("INSERT INTO catalog_cache VALUES ('p1', '{}', 't')");
+    f.sql("UPDATE _schema_migrations SET checksum = x'00' WHERE version = 4");
+    f.sql("ALTER TABLE offline_sale DROP COLUMN seller_name");
+    f.sql("UPDATE kv_store SET value = '1.0.61' WHERE key = 'last_app_version'");
+    LogCapture logs;
+    auto pool = f.start();
+    ASSERT_TRUE(pool) << pool.error();
+    pool->close();
+
+    // The checksums are realigned before the schema is repaired.
+    Lines warnings;
+    for (const auto& r : logs.records())
+        if (r.level == spdlog::level::warn) warnings.push_back(r.message);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find('4'), std::string::npos);
+    EXPECT_EQ(warnings[1], "Columna ausente offline_sale.seller_name; aplicando ALTER TABLE");
+    EXPECT_EQ(errors_in(logs), Lines{});
+
+    // The version clean-up follows the repairs, and the reset of orphaned sales closes the start.
+    const Lines lines = logs.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), path_line(f));
+    EXPECT_EQ(lines[lines.size() - 2], change_line("1.0.61"));
+    EXPECT_EQ(lines.back(),
+              "info quillmark_lib::db: Reset de ventas huérfanas en estado 'syncing' al arrancar: 2 filas");
+
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM pragma_table_info('offline_sale')"), 17);
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM catalog_cache"), 0);
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM offline_sale WHERE status = 'pending'"), 2);
+    EXPECT_EQ(f.kv("last_app_version"), VELMORA_VERSION);
+    expect_quiet_start(f, "after several faults");
 }
 
 // Code 26 is not a passing failure and there is no schema to repair, so the start returns SQLite's
